The pointer sprite is drawn straight into the framebuffer at the end of an update, and the video layer never takes it out again. An update that redraws only part of the screen therefore presents the old pointer as well as the new one, and a pixel read during that update can return the pointer's colour. The pointer is also cut off by whatever clip rectangle the last drawing code left set. The pointer should lie over the picture without becoming part of it: gone from the frame when the next update begins, and shown whole whatever the clip.

At the end of an update, VideoEndUpdate runs the before-unlock hooks. If a pointer sprite is set and no partition or buffer is the target, it then asks PointerPos for a position and calls SpriteDraw. The target is the framebuffer itself, so the pointer's pixels replace the picture's pixels in vid.frame. Nothing keeps what was there before.

That does no harm as long as every update repaints the whole screen. VideoBeginUpdate promises nothing of the kind, though: it sets locked, points the target at the screen and runs the after-lock hooks, and the old contents stay. Code that repaints one panel therefore presents a frame with the previous pointer still in it, wherever that panel did not cover it. Setting the pointer id to 0 does not help either, because VideoSetPointerSprite only stores the id.

Take a 640x480 screen at 32 bits, filled with blue, and a 16x16 pointer at (100, 100). The first update ends with the pointer over columns 100 to 115 and rows 100 to 115. The pointer moves to (300, 200) and a second update draws nothing. Under the present code the second Present gets a frame with two pointers, one at each place. With the change, VideoBeginUpdate puts the blue back at (100, 100) first, so only the pointer at (300, 200) is presented.

The second weakness is the clip. SpriteDraw is declared as clipped to the current target, and VideoEndUpdate calls it with whatever rectangle vid.clip holds by then. If a panel leaves the clip at 0..319 by 0..239 and the pointer is at (400, 100), no part of it is shown. The pointer does not belong to that panel, so I set the clip to the whole screen around the call and put the caller's rectangle back afterwards. The after-unlock hooks and the next drawing code then find the clip they left.

The main choice is when to take the pointer out. Doing it right after Present would keep the frame clean between updates, but it would change what VideoReadPixel returns there: today it returns the frame as presented, pointer included. A back end might also hold on to the pixels it was given. Restoring at the start of the next update avoids both questions, and it is early enough for everything drawn inside that update. I state this on VideoReadPixel, because the difference between a read inside an update and one between updates is now deliberate.

Copying the whole frame before drawing the pointer would be the simplest way to save the picture. At 1920x1080 and 32 bits, however, that is about 8 MB for every update, to protect a few hundred pixels. SpriteFormat gives the sprite's width and height, so PlacePointer works out the rectangle and cuts it to the frame. For the 16x16 pointer at (632, 470) on the 640x480 screen, that leaves 8 columns and 10 rows, which is 320 bytes for one copy. The buffer is kept from one update to the next and grows only when a larger rectangle needs it.

Saving only the pixels under the pointer is not quite enough. Drawing can happen outside an update: the editor calls VideoClear after its own check that no update is running, and hooks that run before the lock may draw too. Putting the old rectangle back blindly would then paint stale picture over newer pixels. So I keep a second copy, taken after SpriteDraw, and LiftPointer restores a pixel only where the frame still holds exactly what the pointer drawing left there. A row that is unchanged as a whole is restored with one copy.

That comparison has one blind spot: a new pixel that happens to have the same value as the pointer's pixel looks untouched. A clear to the colour of the pointer's outline would hit it along the whole outline. VideoClear therefore lifts the pointer before it fills, whenever its target is the framebuffer. For other direct drawing between updates the coincidence remains possible on single pixels. I accept that, because the alternative is to lift the pointer in VideoTarget, and callers that only want to look at the presented frame probably use VideoTarget as well.

Queued drawing matters here too. Both copies and the restore touch framebuffer pixels, so they must follow the drawing barrier as the rest of this layer does. DrawPointer runs Barrier before it saves anything, since a before-unlock hook may have queued more drawing, and again after SpriteDraw. LiftPointer runs it only when there is a pointer to take out, so a program without a pointer sprite gets no extra barrier in VideoBeginUpdate.

The saved rectangle is only meaningful for the frame it came from. FreeFrame is where that frame goes away, so it also drops the saved pixels. Without that, a switch from 1920x1080 to 640x480 could leave a rectangle at coordinates that the new frame does not have. When the rectangle cannot be had, because the id is no sprite, the sprite lies wholly off the screen or the allocation fails, the width stays 0. SpriteDraw is still called as now, and LiftPointer has nothing to do.

In VideoBeginUpdate the restore comes after the lock has succeeded and before the after-lock hooks. A failed lock leaves the frame alone and keeps the saved pixels for the next try. The restore works on vid.frame and not on the target, so it is also correct while a partition or a buffer is active. The condition for drawing the pointer stays: with a partition or buffer still active at the end of the update, none is drawn. Such an update now presents no pointer, where earlier it could present a leftover one.

The pixel size is computed as vid.bpp / 8, and both the comparison and the copy work on that many bytes. The code is therefore the same for every depth. In an 8-bit mode the saved bytes are palette indices, so a palette change between two updates does not make them wrong.

One assumption still has to be checked: that SpriteDraw puts the sprite's top left pixel at the point it is given and draws nothing outside the sprite's width and height. Its declaration says that it draws at a point, and SpriteInfo carries no offset, so this is probably right. If a sprite did have an offset, PlacePointer would have to apply it.

A test should set a small sprite as the pointer, finish one update, move the pointer, run an empty second update and read both places: the first must show the background and the second the pointer. Further cases are a pointer hanging over the right and bottom edges, a pointer removed with id 0, a narrow clip that must be unchanged after VideoEndUpdate, and a clear between updates to one of the pointer's own colours. A mode change to a smaller size with the pointer shown should also be followed by a normal update.

@@ -47,8 +47,16 @@
     int deferredReady;
     VideoHookFn barrier;       // finishes queued drawing
     int locked;
-    // 0 means no pointer; otherwise drawn over the screen in VideoEndUpdate.
+    // 0 means no pointer; otherwise drawn over the screen in VideoEndUpdate and taken out of the
+    // frame again when the next update begins.
     ResId pointerSprite;
+    // The framebuffer rectangle the pointer was last drawn in; a width of 0 means the frame holds
+    // no pointer that can be taken out.
+    int pointerX, pointerY, pointerWidth, pointerHeight;
+    // Two copies of that rectangle, rows without padding: first the picture under the pointer,
+    // then the same pixels with the pointer drawn.
+    uint8_t* pointerPixels;
+    size_t pointerRoom;        // bytes allocated at pointerPixels
     // colours
     uint32_t colours[256];     // 0x00RRGGBB
     uint32_t pixelValues[256]; // the same colours as framebuffer pixels
@@ -152,6 +160,105 @@
 const uint32_t* VideoColourTable(void) { return vid.colours; }
 const uint32_t* VideoPixelTable(void) { return vid.pixelValues; }
 
+// ---- the pointer ----------------------------------------------------------------------------
+
+// The pointer lies over the picture without belonging to it: VideoEndUpdate keeps the pixels it
+// covers, and the next VideoBeginUpdate puts them back before anything is drawn.
+
+static size_t PointerRowBytes(void) { return (size_t)vid.pointerWidth * (vid.bpp / 8); }
+
+static uint8_t* PointerFrameRow(int row)
+{
+    return vid.frame + (size_t)(vid.pointerY + row) * vid.pitch + (size_t)vid.pointerX * (vid.bpp / 8);
+}
+
+// For a frame that goes away: the kept pixels mean nothing in another one.
+static void ForgetPointer(void)
+{
+    free(vid.pointerPixels);
+    vid.pointerPixels = nullptr;
+    vid.pointerRoom = 0;
+    vid.pointerWidth = vid.pointerHeight = 0;
+}
+
+// Sets the rectangle for a pointer at (x, y), cut to the frame, and makes room for its two
+// copies. 0 when there is nothing to keep or no memory for it; the width is then 0.
+static int PlacePointer(int x, int y)
+{
+    vid.pointerWidth = vid.pointerHeight = 0;
+    SpriteInfo info;
+    if (!vid.frame || !SpriteFormat(vid.pointerSprite, &info)) return 0;
+    // x1 and y1 are exclusive: a 16x16 sprite at (632, 470) on a 640x480 frame keeps 8x10 pixels.
+    int x0 = x < 0 ? 0 : x;
+    int y0 = y < 0 ? 0 : y;
+    int x1 = x + info.width < vid.width ? x + info.width : vid.width;
+    int y1 = y + info.height < vid.height ? y + info.height : vid.height;
+    if (x0 >= x1 || y0 >= y1) return 0;
+    size_t need = 2 * (size_t)(x1 - x0) * (size_t)(y1 - y0) * (size_t)(vid.bpp / 8);
+    if (need > vid.pointerRoom) {
+        uint8_t* pixels = (uint8_t*)realloc(vid.pointerPixels, need);
+        if (!pixels) return 0;
+        vid.pointerPixels = pixels;
+        vid.pointerRoom = need;
+    }
+    vid.pointerX = x0;
+    vid.pointerY = y0;
+    vid.pointerWidth = x1 - x0;
+    vid.pointerHeight = y1 - y0;
+    return 1;
+}
+
+// Copies the pointer's rectangle out of the frame.
+static void KeepPointerPixels(uint8_t* to)
+{
+    size_t n = PointerRowBytes();
+    for (int row = 0; row < vid.pointerHeight; row++) memcpy(to + (size_t)row * n, PointerFrameRow(row), n);
+}
+
+// Draws the pointer over the screen, which must be the target.
+static void DrawPointer(void)
+{
+    // The hooks before the unlock may have queued more drawing.
+    Barrier();
+    int x, y;
+    PointerPos(&x, &y);
+    int keep = PlacePointer(x, y);
+    if (keep) KeepPointerPixels(vid.pointerPixels);
+    // The clip left by the last drawing code is not the pointer's: it is set aside for the call.
+    int clip[4];
+    memcpy(clip, vid.clip, sizeof clip);
+    VideoSetClip(0, 0, vid.width - 1, vid.height - 1);
+    SpriteDraw(vid.pointerSprite, x, y);
+    Barrier();
+    memcpy(vid.clip, clip, sizeof clip);
+    if (keep) KeepPointerPixels(vid.pointerPixels + PointerRowBytes() * (size_t)vid.pointerHeight);
+}
+
+// Puts the picture back where the pointer was drawn. Pixels drawn over the pointer since then are
+// newer than the kept ones and stay: only those that still hold what the pointer left change.
+static void LiftPointer(void)
+{
+    if (!vid.pointerWidth) return;
+    Barrier();
+    size_t bytes = (size_t)(vid.bpp / 8);
+    size_t n = PointerRowBytes();
+    const uint8_t* under = vid.pointerPixels;
+    const uint8_t* drawn = under + n * (size_t)vid.pointerHeight;
+    for (int row = 0; row < vid.pointerHeight; row++) {
+        uint8_t* line = PointerFrameRow(row);
+        if (memcmp(line, drawn, n) == 0) {
+            // The usual case: nothing touched this row.
+            memcpy(line, under, n);
+        } else {
+            for (size_t i = 0; i < n; i += bytes)
+                if (memcmp(line + i, drawn + i, bytes) == 0) memcpy(line + i, under + i, bytes);
+        }
+        under += n;
+        drawn += n;
+    }
+    vid.pointerWidth = vid.pointerHeight = 0;
+}
+
 // ---- targets and clipping -------------------------------------------------------------------
 
 static void TargetScreen(void)
@@ -209,7 +316,8 @@
     return &vid.target;
 }
 
-// Reads the framebuffer itself, ignoring any partition origin or buffer target.
+// Reads the framebuffer itself, ignoring any partition origin or buffer target. Between updates
+// that is the frame as presented, the pointer included; inside an update the pointer is gone.
 void VideoReadPixel(int x, int y, uint8_t* r, uint8_t* g, uint8_t* b)
 {
     Barrier();
@@ -225,6 +333,9 @@
     Barrier();
     const VideoSurface& t = vid.target;
     if (!t.pixels || vid.clip[0] > vid.clip[2] || vid.clip[1] > vid.clip[3]) return;
+    // A clear between updates may use one of the pointer's own colours, which LiftPointer could
+    // not tell from the pointer afterwards, so the pointer goes first.
+    if (t.pixels == vid.frame) LiftPointer();
     // The colour is taken modulo 256; an 8-bit target gets the index, deeper targets the palette
     // colour packed for the target's own depth.
     uint32_t c = vid.colours[colour & 255];
@@ -342,6 +453,8 @@
 
 static void FreeFrame(void)
 {
+    // The pixels kept from under the pointer belong to this frame and go with it.
+    ForgetPointer();
     // Target pixels become null, so clears and reads do nothing until a new mode.
     free(vid.frame);
     vid.frame = nullptr;
@@ -509,6 +622,9 @@
     int ok = vid.lockOverride ? vid.lockOverride() : vid.frame != nullptr;
     if (!ok) return 0;
     vid.locked = 1;
+    // The last update's pointer leaves the frame before the hooks or the caller draw, so an update
+    // that repaints only part of the screen does not present it again.
+    LiftPointer();
     // A partition or buffer target is kept across updates.
     if (!vid.partActive && !vid.bufferActive) TargetScreen();
     RunHooks(VIDEO_HOOK_AFTER_LOCK);
@@ -526,12 +642,8 @@
     if (!vid.locked) return;
     RunHooks(VIDEO_HOOK_BEFORE_UNLOCK);
     // The pointer is drawn into the frame after the before-unlock hooks, only when the screen is
-    // the target.
-    if (vid.pointerSprite && !vid.partActive && !vid.bufferActive) {
-        int x, y;
-        PointerPos(&x, &y);
-        SpriteDraw(vid.pointerSprite, x, y);
-    }
+    // the target. It stays there until the next update begins.
+    if (vid.pointerSprite && !vid.partActive && !vid.bufferActive) DrawPointer();
     if (vid.unlockOverride)
         vid.unlockOverride();
     else {
@@ -561,4 +673,9 @@
     return 1;
 }
 
-void VideoSetPointerSprite(ResId id) { vid.pointerSprite = id; }
+void VideoSetPointerSprite(ResId id)
+{
+    // A pointer already in the frame is taken out by the next update whatever id is set here: its
+    // rectangle and pixels are kept apart from the sprite.
+    vid.pointerSprite = id;
+}
